BreakWord spells out the "start of the word" case by hand each time it turns character positions into byte offsets. The off-by-one arithmetic is easy to get wrong. Make the piece extraction readable in one place, with every line break and returned piece unchanged.

BreakWord records in Ends the byte offset after each character, so Ends[0] already belongs to the end of the first character and offset 0 is stored nowhere. Any code that wants the start of a piece therefore has to write First ? Ends[First - 1] : 0, and its end needs another - 1. That conditional appears in the Width lambda, again before the EmitLine call, and a third time before the return. Each copy repeats the same substr arithmetic in a slightly different form, and a slip in one of them would cut at the wrong character or read before the start of the vector.

The root cause is the missing zero, so I seed Ends with it. Ends[N] then means the offset after the first N characters, for N from 0 up to the number of characters, and the piece between two positions is simply Ends[To] - Ends[From] bytes from Ends[From]. A small Piece lambda holds that expression, and Width, EmitLine and the return all use it. I could move only the conditional into a helper, but the - 1 on the end offset would remain, and so would the need to explain it. The filling loop can stay as it is, because it only appends.

The one trap is Ends.size(), which now exceeds the character count by one. Both uses of it, in Left and in the test of whether the remainder fits, have to switch to a separate Count. An empty word gives Ends = {0} and Count = 0, so Left is 0, the loop ends at once and the result is an empty string, as it is now.

For "яб", two characters of two bytes each, Ends is {2, 4} today and becomes {0, 2, 4}. The second character is bytes 2 to 4 either way: today through Ends[0] and Ends[1], afterwards through Ends[1] and Ends[2]. For "abcdefgh" with First = 3 and Fit = 3, both forms emit "def", and with First = 6 both return "gh". A test should pin a word broken over at least three lines, so that the first, middle and last pieces are covered, and should include multi-byte characters.

@@ -62,21 +62,23 @@
 // Returns the last piece, which stays on the line being built.
 static std::string BreakWord(const std::string& Word, int H)
 {
-    // The byte offset after each character.
-    std::vector<size_t> Ends;
+    // Ends[N] is the byte offset after the first N characters, from N = 0 on.
+    std::vector<size_t> Ends{0};
     for (size_t P = 0; P < Word.size();) {
         P += static_cast<size_t>(CharLen(Word, P));
         Ends.push_back(P);
     }
-    auto Width = [&Word, &Ends](size_t From, size_t To) {
-        const size_t B = From ? Ends[From - 1] : 0;
-        return static_cast<long long>(LayoutCanvas->TextWidth(Word.substr(B, Ends[To - 1] - B)));
+    const size_t Count = Ends.size() - 1; // characters in Word
+    // The characters after the first From, up to the first To.
+    auto Piece = [&Word, &Ends](size_t From, size_t To) { return Word.substr(Ends[From], Ends[To] - Ends[From]); };
+    auto Width = [&Piece](size_t From, size_t To) {
+        return static_cast<long long>(LayoutCanvas->TextWidth(Piece(From, To)));
     };
     size_t First = 0; // characters placed so far
     for (;;) {
         const long long Room = static_cast<long long>(TextArea.Right) - CurPos.X;
-        const size_t Left = Ends.size() - First;
-        if (Left == 0 || Width(First, Ends.size()) <= Room) break;
+        const size_t Left = Count - First;
+        if (Left == 0 || Width(First, Count) <= Room) break;
         // The longest piece that fits, by doubling and then halving, so that
         // a long word costs a few measures per line and no more.
         size_t Fit = 1, Over = 2;
@@ -92,12 +94,10 @@
             else
                 Over = Mid;
         }
-        const size_t B = First ? Ends[First - 1] : 0;
-        EmitLine(Word.substr(B, Ends[First + Fit - 1] - B), true, H);
+        EmitLine(Piece(First, First + Fit), true, H);
         First += Fit;
     }
-    const size_t B = First ? Ends[First - 1] : 0;
-    return Word.substr(B);
+    return Piece(First, Count);
 }
 
 bool TText::Exec()
